The file information window exists to answer what a support call asks, yet its values can only be selected and copied one label at a time, and the captions do not come along. Please let the user put the whole content of the window on the clipboard in one action: all five rows in window order, as plain text, each value with its caption in the interface language. A row without a value should still appear with its caption. Using it must not close the window, and Enter should still close the window when it has just opened.

The window shows five values: file name, folder, size, modification time and version. Each value sits in its own QLabel, and ValueLabel makes the text selectable by mouse, with a comment saying that this is for copying into a support request. So the purpose is already stated in the code, but the help stops at a single label. A mouse selection in one QLabel cannot extend into the next one.

For a user on a support call this means five selections and five pastes, with the captions typed by hand. A bare date or number is easy to misread once it has lost its caption, and a row is easy to forget. The cause is simply that nothing in the dialog joins the rows into one text. The only button is the close button, and its role ends the dialog.

The natural fix is a second button beside Close that writes all rows to the clipboard. I prefer that to one large selectable text area, because the separate labels have object names such as lblFileName that tests can look up, and the accessors read the label texts back. A button leaves all of that in place. The selection by mouse also stays useful for someone who wants just the folder or just the version.

The copied text has to agree with the window, so I do not want a second hand-written list of captions and values beside the addRow calls. With two lists, a sixth row could later be added to the form and missed in the copy. Instead I put the rows in one QList of a small Row struct, which holds a caption pointer and a label, and I build both the form and the text from it. The order of the list is the present order of the addRow calls: name, folder, size, modified, version. The form therefore looks the same as it does now.

I also considered asking the QFormLayout for its captions through labelForField. That works, but it needs a cast back to QLabel for every row and makes the layout a data source. The plain list is easier to read, and it costs only a few pointers copied into the click handler.

The text is built at the click from the label texts, not from the file. Reading the file again could give a size or time different from what the user is looking at, and a support request should contain what the window shows. RowsAsText takes the caption, adds a space and the value, and ends each row with a newline. The captions already carry their colon, in the Chinese sets too, so no punctuation has to be added.

The empty value needs a decision. For a missing file the modified label stays empty, while the size row shows the missing caption. I keep such a row with its caption and no trailing space, because a person reading the request then sees that the value was empty, where a dropped row would look like an incomplete paste. The same rule applies to the version when it is empty.

Take a missing file /opt/demo/libdemo.so.2.1 with the version "2.1" and an English interface. Today the user can select "libdemo.so.2.1" and copy that one value, then has to go on to the next label. With the new button, one click puts five lines on the clipboard: "File name: libdemo.so.2.1", "Folder: /opt/demo", "Size: (the file does not exist)", "Modified:" and "Version: 2.1". With the interface code page "936" and the same file, the first line is "文件名: libdemo.so.2.1" and the third is "大小: (文件不存在)", since the captions come from the set that the window itself uses.

The button role matters. Close has AcceptRole, and the box's accepted signal is connected to QDialog::accept. If the new button had the same role, a click would copy and then close the window. ActionRole does not emit accepted, so the window stays open and the user can check the values or copy again. The handler hangs on the button's own clicked signal, with the dialog as context object. The labels are children of the dialog, so the pointers held by the handler are good for as long as the button can be clicked.

A second push button also raises the question of what Enter does. The order in which a button box places its roles depends on the platform style, so the new button may come before Close. I make Close the default explicitly, so Enter closes a freshly opened window whatever the order. If the user moves the focus to the copy button, Enter presses that one, which is the usual behaviour in a dialog. I create Close first and keep its object name btnClose, so code that looks it up by that name still finds it.

The captions need one new entry in every set. Captions is filled by position, so the struct and all three sets have to change together: a set with one string too few would still compile, and would leave the last pointer null. I put the new caption just before close in all of them and word it "Copy all", so that it is not mistaken for copying the current selection. The opening comment speaks of a single close button, which stops being true, so it has to describe the copy button as well.

Existing tests compare FileNameText, SizeText and ModifiedText, including the English missing caption and the empty modification time, and those texts are not touched. A new test should find the button by its object name, click it, and compare the clipboard with the five expected lines for an existing file and for a missing one. It should also check that the dialog is still visible after the click, that btnClose is the default button, and that the code pages "936" and "950" give their own captions. The clipboard is shared by the whole desktop, so such a test probably runs most reliably on an offscreen platform.

@@ -1,19 +1,24 @@
 /*
  * Shows a file's name, folder, size, modification time and version in five selectable labels, with
  * captions picked by the interface code page. The constructor reads the file once through
- * QFileInfo, fills the labels, and then stacks caption/value rows above a single close button. The
- * accessors only read the label texts back. For a missing file the size row shows the missing
- * caption and the modified label stays empty.
+ * QFileInfo, fills the labels, and then stacks caption/value rows above a copy and a close button.
+ * The copy button puts all five rows on the clipboard as plain text, captions included; it takes
+ * the label texts and does not read the file again. The accessors only read the label texts back.
+ * For a missing file the size row shows the missing caption and the modified label stays empty, in
+ * the copied text as in the window.
  */
 #include "FileInfoDialog.h"
 
 #include "platform/CodePage.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +37,7 @@
     const char* modified;
     const char* version;
     const char* missing;
+    const char* copy;
     const char* close;
 };
 
@@ -40,10 +46,12 @@
 // reference stays valid for the whole run.
 const Captions& CaptionsFor(const std::string& uiCodePage)
 {
-    static const Captions chs{"文件信息", "文件名:", "位置:", "大小:", "字节", "修改时间:", "版本:", "(文件不存在)", "关闭"};
-    static const Captions cht{"檔案資訊", "檔案名稱:", "位置:", "大小:", "位元組", "修改時間:", "版本:", "(檔案不存在)", "關閉"};
+    static const Captions chs{"文件信息", "文件名:", "位置:", "大小:", "字节", "修改时间:", "版本:",
+                              "(文件不存在)", "全部复制", "关闭"};
+    static const Captions cht{"檔案資訊", "檔案名稱:", "位置:", "大小:", "位元組", "修改時間:", "版本:",
+                              "(檔案不存在)", "全部複製", "關閉"};
     static const Captions eng{"File information", "File name:", "Folder:", "Size:", "bytes", "Modified:", "Version:",
-                              "(the file does not exist)", "Close"};
+                              "(the file does not exist)", "Copy all", "Close"};
     if (uiCodePage == "936")
         return chs;
     if (uiCodePage == "950")
@@ -61,6 +69,30 @@
     // Everything after the first ".so." is the version, and a name without ".so." gives an empty
     // string.
     return at < 0 ? QString() : real.mid(at + 4);
+}
+
+// One row of the window: its caption and the label that holds its value. The caption points into a
+// caption set and the label belongs to the dialog, so a copy of a Row is good as long as the
+// dialog lives.
+struct Row {
+    const char* caption;
+    QLabel* value;
+};
+
+// The rows as plain text, in the order given, each on a line of its own as caption, space, value.
+// A row without a value keeps its caption, so that the reader of a support request sees that the
+// value was empty and not left out.
+QString RowsAsText(const QList<Row>& rows)
+{
+    QString text;
+    for (const Row& row : rows) {
+        text += QString::fromUtf8(row.caption);
+        const QString value = row.value->text();
+        if (!value.isEmpty())
+            text += ' ' + value;
+        text += '\n';
+    }
+    return text;
 }
 
 QLabel* ValueLabel(const char* name, QWidget* parent)
@@ -102,16 +134,31 @@
     // A given version always wins; only an empty one falls back to the number in the file name.
     version_->setText(version.empty() ? VersionOfFileName(file) : ToQString(version));
 
+    // The form and the copied text are both made from this list, so they hold the same rows in the
+    // same order.
+    const QList<Row> rows{
+        {c.name, name_},
+        {c.folder, folder_},
+        {c.size, size_},
+        {c.modified, modified_},
+        {c.version, version_},
+    };
     auto* form = new QFormLayout;
-    form->addRow(QString::fromUtf8(c.name), name_);
-    form->addRow(QString::fromUtf8(c.folder), folder_);
-    form->addRow(QString::fromUtf8(c.size), size_);
-    form->addRow(QString::fromUtf8(c.modified), modified_);
-    form->addRow(QString::fromUtf8(c.version), version_);
+    for (const Row& row : rows)
+        form->addRow(QString::fromUtf8(row.caption), row.value);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QString::fromUtf8(c.close), QDialogButtonBox::AcceptRole);
     close->setObjectName("btnClose");
+    // The style decides which button stands first; Enter closes a freshly opened window either way.
+    close->setDefault(true);
+
+    // The action role does not emit accepted(), so the window stays open after copying.
+    QPushButton* copy = buttons->addButton(QString::fromUtf8(c.copy), QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopy");
+    connect(copy, &QPushButton::clicked, this, [rows] {
+        QGuiApplication::clipboard()->setText(RowsAsText(rows));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     // Passing this makes the vertical layout the dialog's own, and it then owns the form layout
